The sample always makes FIRMA2 the company that a newer converter has already migrated. Nobody can ask for a sample where every company still needs migrating, or put the migrated one elsewhere. Add a `--migrated N` option that numbers that company, with 0 for none, and refuse a number above the company count. The suite's leftover files belong in the first generated company. Without the option, the sample stays as it is.

The loop in `makeSample` decides what each company is by comparing `n` with literals. When `n == 2` it calls `writeNewerCompany` and continues, and when `n == 1` it adds the suite's leftovers after `writeCompany`. `Arguments` carries a seed, a record count and a company count, but nothing that reaches those two comparisons. The only way to avoid a migrated company is therefore `--companies 1`, which also gives up every other company.

This costs more than flexibility. With the default seed 1, FIRMA1 is generated with seed 2 and FIRMA3 with seed 4, while the seed 3 that would belong to FIRMA2 is never used. The generator writes FODEPEND only for seeds that are multiples of 3, so the default sample has no company with that table. Once FIRMA2 can be generated like the others, it fills that gap without anyone having to choose a special seed.

A plain on/off switch would remove the migrated company but could not move it, for instance to the end of the run, where a converter that stops early would be noticed. A number covers both, with 0 for none, and fits the parser, which expects a numeric value after each option. I keep the field as `std::optional<int>` instead of an `int` set to 2, because `--companies 1` is valid today and must stay valid: there the default 2 simply matches no company. An explicit number above the count is different, since it asks for a company that will not exist, so it should lead to the usage answer. That check has to come after the loop over the words, because `--migrated` may precede `--companies`.

The leftovers need care as well. If FIRMA1 becomes the migrated company, the loop continues before it reaches `leaveSuiteFiles`, and a check for `n == 1` would silently drop the leftovers from the sample. They therefore go to the first generated company, which is FIRMA2 when `migrated` is 1 and FIRMA1 otherwise. With `--companies 1 --migrated 1` there is no generated company, so there are no leftovers. The loop clears no directory, so writing a different choice over an existing sample probably mixes old and new files; a fresh directory is the safe use. The header comment and `kUsage` also have to describe the option.

For `sample --migrated 0`, the present parser returns `std::nullopt` because the option is unknown; the new one generates FIRMA1 to FIRMA3 with seeds 2, 3 and 4. For `sample --migrated 3 --companies 2`, the result is `std::nullopt` both before and after, now because 3 exceeds 2. A test should pin down that a call without the option still migrates FIRMA2 and leaves the suite files in FIRMA1, that `--migrated 1` moves those files to FIRMA2, and that a number above the count is refused in either option order.

@@ -2,11 +2,14 @@
 // base directory GARV (relative to it) holds company directories for a
 // first run of converte:
 //   converte_make_sample <directory> [--seed N] [--records N] [--companies N]
-// FIRMA1 and FIRMA3 onwards are generated companies of about N records each
-// in the structure of an older release (company n with seed + n; FIRMA1
-// with index files and a work file left behind by the suite); FIRMA2 is a
+//                        [--migrated N]
+// The companies are FIRMA1 onwards. The one that --migrated numbers is a
 // company already migrated by a newer converter, which the run leaves
-// untouched. Defaults: seed 1, 3000 records, 3 companies.
+// untouched; 0 makes none. The others are generated companies of about
+// --records records each in the structure of an older release (company n
+// with seed + n; the first of them with index files and a work file left
+// behind by the suite). Defaults: seed 1, 3000 records, 3 companies, FIRMA2
+// migrated (when there are that many companies).
 
 #include <cstdlib>
 #include <exception>
@@ -33,10 +36,13 @@
   std::string root;
   sample::CompanyOptions company{1, 3000};
   int companies = 3;
+  // The company already migrated; 0: none; absent: 2, if there are that many.
+  std::optional<int> migrated;
 };
 
 constexpr std::string_view kUsage =
-    "usage: converte_make_sample <directory> [--seed N] [--records N] [--companies N]\n";
+    "usage: converte_make_sample <directory> [--seed N] [--records N] [--companies N]\n"
+    "                            [--migrated N]\n";
 constexpr int kNewerVersion = 196;  // the version of a converter newer than this one
 
 std::optional<unsigned long long> numberOf(const std::string& text) {
@@ -57,10 +63,14 @@
       arguments.company.records = *value;
     } else if (words[i] == "--companies" && *value >= 1 && *value <= 999) {
       arguments.companies = static_cast<int>(*value);
+    } else if (words[i] == "--migrated" && *value <= 999) {
+      arguments.migrated = static_cast<int>(*value);
     } else {
       return std::nullopt;
     }
   }
+  // Checked last: the options come in any order.
+  if (arguments.migrated && *arguments.migrated > arguments.companies) return std::nullopt;
   return arguments;
 }
 
@@ -105,16 +115,18 @@
   writeFile(*fs, platform::joinPath(arguments.root, "GARVIN.INI"),
             "[GARVIN]\r\n; base directory of the companies\r\nDIRETORIO=GARV\r\n");
   const std::string base = platform::joinPath(arguments.root, "GARV");
+  const int migrated = arguments.migrated.value_or(2);
+  const int firstGenerated = migrated == 1 ? 2 : 1;
   for (int n = 1; n <= arguments.companies; ++n) {
     const std::string dir = platform::joinPath(base, "FIRMA" + std::to_string(n));
-    if (n == 2) {
+    if (n == migrated) {
       writeNewerCompany(*fs, dir);
       continue;
     }
     sample::CompanyOptions company = arguments.company;
     company.seed += static_cast<std::uint32_t>(n);
     sample::writeCompany(dir, company);
-    if (n == 1) leaveSuiteFiles(*fs, dir);
+    if (n == firstGenerated) leaveSuiteFiles(*fs, dir);
   }
 }
 
